pass_summary is meant to hold one row per bench, UTC hour and set-up, but the trigger currently cuts the hour in the time zone of whichever session inserts the passes. Under an offset such as +05:30, rows start at half past the UTC hour. Passes of the same bench and hour uploaded from sessions in different zones can then land in different, overlapping rows. The trigger we install should put every pass it counts in the row of its UTC hour, whatever the session's time zone. The table's columns and the order of its key should stay as they are.

The trigger function builds its SELECT list from key expressions, and the second of these is date_trunc('hour', ...) applied directly to the When column. That column is a timestamp with time zone in passes. The result goes into hour, which createTable declares as timestamptz NOT NULL and which is part of the key. The summary is documented as one row per bench, UTC hour and set-up, so hour should always be a whole hour in UTC.

PostgreSQL does not guarantee that with this expression. When date_trunc is given a timestamptz and no zone, it converts the value to the session's TimeZone setting, truncates the local wall clock and converts back. The value stored in hour therefore depends on a setting of the connection that happens to run the INSERT. In a zone whose offset from UTC is a whole number of hours, local hours and UTC hours start together, so the mistake has no effect there.

It shows up in zones with a half-hour or quarter-hour offset. Take a pass at 10:45 UTC inserted by a session in Asia/Kolkata, at +05:30. Its local time is 16:15, which truncates to 16:00 local, so hour becomes 10:30 UTC. A session running in UTC gives the same instant an hour of 10:00 UTC. A pass at 10:15 UTC from the Kolkata session is 15:45 local and gets 09:30 UTC, so two passes from the same UTC hour end up in different rows even when one session inserts both.

The second consequence is that the hour is part of the conflict key. Counts and sums only add up when the key is already there, so a row at 10:00 and a row at 10:30 for the same bench and set-up never merge. Their spans overlap between 10:30 and 11:00, and neither row describes a full UTC hour of that bench. Nothing fails when this happens: each pass is still counted once, just under the wrong hour, so the error would be easy to miss.

The fix is to truncate in UTC explicitly. I use date_trunc('hour', x AT TIME ZONE 'UTC') AT TIME ZONE 'UTC'. The inner AT TIME ZONE turns the timestamptz into a plain timestamp showing the UTC wall clock, date_trunc cuts that without consulting any zone, and the outer AT TIME ZONE reads the result as UTC and returns a timestamptz. The type still matches the hour column. With this expression the 10:45 and 10:15 passes above both get 10:00 UTC, from the Kolkata session and from the UTC session alike.

There are other ways to do this. The three-argument date_trunc with a zone name is shorter, but it needs PostgreSQL 12, and I do not want to raise the server requirement for a fix this small. Setting the time zone on every connection would leave the result dependent on each client remembering to do it, which is the weakness I am removing. Attaching a TimeZone setting to the function itself would work, but the rule would then sit away from the expression that relies on it. I prefer an expression that is correct on its own, so it goes into a small helper, utcHour.

I also want the hour's name and its expression to stand together. At present keyNames spells out bench and hour, while triggerFunction separately spells out the expressions for those two and then wraps the set-up columns in coalesce. The two lists have to line up by position. A single rowKeys list of Key values, each with a column name and the expression that fills it, can supply both: keyNames takes the names, and the trigger takes the sources. The order remains bench, hour, then the set-up keys, so the primary key, the conflict target and the GROUP BY positions do not move. setUpKeys itself stays untouched, which matters because LabAggregates.cpp reads it too.

The edge cases are mild. A pass exactly on a UTC hour maps to that same instant. Daylight saving changes no longer matter, because UTC has none. A null time still gives a null hour, as it does now, and the NOT NULL on hour would still refuse it. Bench and the set-up keys keep their coalesce to the empty string.

One limit concerns databases that already exist. The function's text is what the program installs when it lays out a database, so one that already has the trigger probably keeps its old function until a layout step in LabSchema replaces it, and rows already stored under a half-past hour are not moved by this. That has to be checked there. It does not alter what the function should say.

A test against a server should set the session to Asia/Kolkata, insert complete passes at 10:15 and 10:45 UTC for one bench and set-up, and expect a single row with hour at 10:00 UTC and passes equal to 2. Inserting a third pass at 10:50 UTC from a session in UTC should then raise that same row to 3. Without a server, a test can at least pin down that the function's text truncates the hour at UTC.

@@ -1,8 +1,10 @@
 /*
  * Builds the pass_summary table and a statement trigger on passes that folds each insert's
- * complete passes into it, one row per bench, hour and set-up. setUpKeys and figures supply both
- * the table's columns and the trigger's, so the two lists line up by position. When a key is
- * already there, counts and sums add, and the lowest and highest widen.
+ * complete passes into it, one row per bench, UTC hour and set-up. The hour is cut in UTC
+ * whatever the time zone of the inserting session, so passes of one bench, hour and set-up meet
+ * in one row from every session. setUpKeys and figures supply both the table's columns and the
+ * trigger's, so the two lists line up by position. When a key is already there, counts and sums
+ * add, and the lowest and highest widen.
  */
 #include "LabSummary.h"
 
@@ -29,10 +31,31 @@
     return all;
 }
 
+// The start of the UTC hour that a timestamptz expression falls in, as a timestamptz.
+// date_trunc alone would cut at the hours of the session's time zone, and at an offset of +05:30
+// those start at half past the UTC hour. The inner AT TIME ZONE gives the UTC wall clock as a
+// plain timestamp, which date_trunc cuts without any zone; the outer one reads it as UTC again.
+std::string utcHour(const std::string& time) {
+    return "date_trunc('hour', " + time + " AT TIME ZONE 'UTC') AT TIME ZONE 'UTC'";
+}
+
+// Every key column of pass_summary, in key order, with the expression over a passes row that
+// fills it.
+std::vector<Key> rowKeys() {
+    // Bench and set-up keys go through coalesce to '' because they are NOT NULL parts of the key;
+    // a pass missing one is grouped with those whose value is empty.
+    std::vector<Key> keys{{"bench", "coalesce(" + column(RecordColumn::Bench) + ", '')"},
+                          {"hour", utcHour(column(RecordColumn::When))}};
+    for (const Key& k : setUpKeys()) {
+        keys.push_back({k.name, "coalesce(" + k.source + ", '')"});
+    }
+    return keys;
+}
+
 // Both the primary key and the ON CONFLICT target, in this one order.
 std::vector<std::string> keyNames() {
-    std::vector<std::string> names{"bench", "hour"};
-    for (const Key& k : setUpKeys()) {
+    std::vector<std::string> names;
+    for (const Key& k : rowKeys()) {
         names.push_back(k.name);
     }
     return names;
@@ -78,6 +101,7 @@
 }
 
 std::string createTable() {
+    // hour is the start of a UTC hour, as utcHour cuts it.
     std::string sql = "CREATE TABLE pass_summary (bench text NOT NULL, hour timestamptz NOT NULL";
     for (const Key& k : setUpKeys()) {
         sql += ", " + k.name + " text NOT NULL";
@@ -94,12 +118,11 @@
 }
 
 std::string triggerFunction() {
-    // Bench and set-up keys go through coalesce to '' because they are NOT NULL parts of the key;
-    // a pass missing one is grouped with those whose value is empty.
-    std::vector<std::string> selected{"coalesce(" + column(RecordColumn::Bench) + ", '')",
-                                      "date_trunc('hour', " + column(RecordColumn::When) + ")"};
-    for (const Key& k : setUpKeys()) {
-        selected.push_back("coalesce(" + k.source + ", '')");
+    // The key expressions come first, from the same list as keyNames, so each one fills the
+    // column it is named for.
+    std::vector<std::string> selected;
+    for (const Key& k : rowKeys()) {
+        selected.push_back(k.source);
     }
     // Two plus the five set-up keys, so GROUP BY 1, ..., 7.
     const std::size_t keyCount = selected.size();
